The "op.document.OCRPages2" operation always recognises every page of its inputs, so one scanned page in a long document costs a run over the whole file. Please add a string option "Options.Pages", with page numbers counted from 1, such as "2,5-7,12-", where an open end runs to the last page. It applies to each input separately, and spaces around numbers are fine. Left empty or out, it means all pages, as today. A page named twice is recognised once, in document order. Malformed or unreadable text, or a choice that matches no page, should fail before recognition starts.

The operation builds its work list in Do. For each input document it checks that the document is open, asks vl_pdf_count_pages for the count, and appends every index from 0 to n - 1 to the pages vector. No condition stands between the count and the append. The parameter tree that Init prepares has options for output type and languages among others, but none that says which pages are wanted.

That costs the most on long files. The progress total gives each listed page 100 steps, and recognition is probably by far the slowest part of the run. Somebody who adds one scanned sheet to a long document has to pay for all the other pages too. Those other pages probably also receive recognised words they have no use for, since the operation exists to add a text layer.

The list itself is the right place to make the choice. Everything that follows takes its size from pages: the progress total does so directly, and the provider's run is meant to go through that same list. If I filter while the list is filled, the total is correct without further work. Skipping pages later, when the provider asks for the next one, would leave a total that counts pages nobody recognises, and the progress would jump.

For the option I want a plain string named "Pages" under Options, next to "Languages". The value tree also has arrays and dictionaries, and a dotted path like "Options.PageRange" serves as an example in the interface comments. I don't know which node layout that name implies for other operations, so borrowing it could promise a format this operation does not read. A separate name with a small text format avoids that confusion and is easy to write with WriteString.

The format is a comma-separated list of single pages and spans. "2" is one page, "5-7" includes both ends, and "12-" runs to the last page. Numbers count from 1, because that is how people name pages, while the list uses indexes from 0. The shift between the two should happen in exactly one place, so IsChosen takes the index and compares index + 1 with the spans.

The open end needs no knowledge of any document. I store the largest int as the last page of such a span, and the comparison then accepts every page from the first on. This matters because the text is parsed once, before any page count is known, and the spans are then applied to each input on its own. With "2-" and two inputs of four pages and one page, the first contributes indexes 1, 2 and 3, and the second contributes none.

Take a document of three pages with "Pages" set to "2". At present the option has no effect: the list holds indexes 0, 1 and 2, and the total is set to 300. With the choice applied, ParsePages yields one span from 2 to 2, only index 1 passes, and the total becomes 100.

Overlapping entries deserve some care. If I expanded the text into page numbers and appended them one by one, "3,1-3" would put the third page in the list twice, and its words would probably be written twice as well. Walking the document's indexes and asking whether each is chosen removes the problem by construction. For that input on three pages the list is 0, 1, 2, each once and in document order, whatever order the text uses.

Malformed text must not be read generously. "7-5", "0", "1,", "a" and a number too large for an int all make ParsePages return false, and Do then answers E_INVALIDARG. The overflow test compares against the limit before multiplying, so the arithmetic never leaves the range of int. A number that is rejected there comes back as 0, which is below any valid first page, so one value covers all the bad cases.

Unset and unreadable are different situations. A missing node, a node of kind kValueEmpty and an empty string all mean that the caller made no choice, so every page is taken, as now. If the node holds something that GetString refuses, I return that failure. Falling back to all pages would turn a caller's mistake into the long run they were trying to avoid. Whether GetString converts a number node to text still has to be checked, but either outcome is acceptable: the number is honoured or the call fails.

A span may reach past the end of a document. With several inputs of different lengths that is quite normal, so numbers beyond a document's last page simply match nothing there. If no input has any chosen page, though, the request cannot be met, and reporting success would hide it. "9" on a document of three pages therefore gives E_INVALIDARG. That check only applies when a choice was made, so documents without pages still get past it when the option is empty, and the total keeps its minimum of one page.

The order of the checks matters too. I read and parse the option before the documents are counted, and the check for an empty choice comes right after the loop, before the progress total is set. None of these failures comes after recognition has started, so a bad option never leaves some pages done and others not. This fits the existing comment, which promises that a closed or unreadable document fails the run before any page is changed.

Init should write "Pages" as an empty string, so that a caller who looks through the parameter tree finds the option beside the others. Existing callers leave it alone and get the same list as before. The comments that speak of every page need to mention the choice, otherwise they become false. The parser needs the numeric limits and string_view headers, while std::any_of comes from the algorithm header that is already included.

Tests can use a provider that counts the images it receives. They should pin down that an empty option still visits all pages, that "2" on three pages gives one image and a total of 100, and that "3,1-3" gives three images rather than four. Two inputs of different lengths with "2-" cover the separate application to each document. The failing texts, along with "9" on three pages, should return E_INVALIDARG with the provider never called.

@@ -1,5 +1,6 @@
-// "op.document.OCRPages2": every page of the input documents is rendered, recognised by the
-// host's OCR provider, and its words become the page's invisible text layer over their boxes.
+// "op.document.OCRPages2": the pages of the input documents, all of them or those "Options.Pages"
+// names, are rendered and recognised by the host's OCR provider, and the words of each become the
+// page's invisible text layer over their boxes.
 #include "editor/host/forms/forms.h"
 
 #include "com/object.h"
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::editor {
 
 // Creates editor operations by name and implements the one that adds recognised text to pages. Do
-// collects the pages of all inputs into one list and hands the provider a run with two callbacks:
+// collects the chosen pages of all inputs into one list and hands the provider a run with two callbacks:
 // nextPage renders a page and lends out its pixels, pageDone writes the words found back to that
 // page. Both share one current page image, so a provider must report a page's words before it asks
 // for the next page. OcrEachPage wraps a plain one-image recogniser in that protocol.
@@ -76,6 +79,73 @@
   return docs;
 }
 
+// Stands for the last page of any document in a span without an end.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// Pages in a row, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1, last = 1;
+};
+
+// Reads the page number at pos and moves pos past its digits. Gives 0, which is no page, when there
+// are no digits or the number is too large.
+int PageNumberAt(std::u16string_view text, size_t& pos) {
+  int number = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    const int digit = text[pos] - u'0';
+    if (number > (kLastPage - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads a list like "2,5-7,12-": single pages, spans, and spans that run to the last page. Spaces
+// may stand around the numbers; false for any other text.
+bool ParsePages(std::u16string_view text, std::vector<PageSpan>& spans) {
+  size_t pos = 0;
+  auto skipSpaces = [&] {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+  };
+  for (;;) {
+    skipSpaces();
+    PageSpan span;
+    span.first = span.last = PageNumberAt(text, pos);
+    if (span.first == 0) return false;
+    skipSpaces();
+    if (pos < text.size() && text[pos] == u'-') {
+      ++pos;
+      skipSpaces();
+      const bool open = pos == text.size() || text[pos] == u',';
+      span.last = open ? kLastPage : PageNumberAt(text, pos);
+      // Also refuses a missing or too large end, which reads as 0.
+      if (span.last < span.first) return false;
+      skipSpaces();
+    }
+    spans.push_back(span);
+    if (pos == text.size()) return true;
+    if (text[pos++] != u',') return false;
+  }
+}
+
+// The spans of "Options.Pages"; none when the option is missing or empty. An option that can't be
+// read is an error, since taking all pages instead would do far more than was asked.
+HRESULT ReadPages(IValueNode* root, std::vector<PageSpan>& spans) {
+  ComPtr<IValueNode> node = Find(root, u"Options.Pages");
+  if (!node || node->GetKind() == kValueEmpty) return S_OK;
+  BSTR text = nullptr;
+  if (HRESULT hr = node->GetString(&text); FAILED(hr)) return hr;
+  const std::u16string pages(text ? BstrView(text) : std::u16string_view());
+  SysFreeString(text);
+  return pages.empty() || ParsePages(pages, spans) ? S_OK : E_INVALIDARG;
+}
+
+// The index counts from 0, the spans count from 1. Without spans every page is chosen.
+bool IsChosen(const std::vector<PageSpan>& spans, int index) {
+  return spans.empty() || std::any_of(spans.begin(), spans.end(), [page = index + 1](const PageSpan& span) {
+           return page >= span.first && page <= span.last;
+         });
+}
+
 class OcrPagesOperation : public HostOperation {
  public:
   OcrPagesOperation(HostState& state, EditorAtom id) : HostOperation(id), state_(state) {}
@@ -93,6 +163,8 @@
       if (HRESULT hr = options->WriteBool(key, VARIANT_TRUE); FAILED(hr)) return hr;
     if (HRESULT hr = options->WriteInt(u"OutputType", 1); FAILED(hr)) return hr;
     if (HRESULT hr = options->WriteString(u"Languages", u"eng"); FAILED(hr)) return hr;
+    // Empty: all pages; else a list like "2,5-7,12-", applied to each input document.
+    if (HRESULT hr = options->WriteString(u"Pages", u""); FAILED(hr)) return hr;
     // The node is left for the caller to fill; Do looks for an IProgress in it and runs without
     // progress or cancelling if there is none.
     return options->GetOrAddChild(u"Progress", node.put());
@@ -119,7 +191,10 @@
       if (SUCCEEDED(node->GetObject(object.put())) && object) progress = object.query<IProgress>();
     }
 
-    // Every page of every input, through one run of the provider.
+    std::vector<PageSpan> chosen;
+    if (HRESULT hr = ReadPages(root.get(), chosen); FAILED(hr)) return hr;
+
+    // The chosen pages of every input, through one run of the provider.
     std::vector<std::pair<DocumentRef, int>> pages;
     // Listing the pages first gives the progress total before any recognition, and a closed or
     // unreadable document fails the run before any page is changed.
@@ -127,8 +202,12 @@
       if (doc->closed()) return kClosedDocument;
       int n = 0;
       if (HRESULT hr = vl_pdf_count_pages(doc->get(), &n); FAILED(hr)) return hr;
-      for (int i = 0; i < n; ++i) pages.emplace_back(doc, i);
-    }
+      // Going by the document's pages lists a page once, even if several spans name it.
+      for (int i = 0; i < n; ++i)
+        if (IsChosen(chosen, i)) pages.emplace_back(doc, i);
+    }
+    // A span may end beyond a shorter input, but a choice without any page can't be met.
+    if (!chosen.empty() && pages.empty()) return E_INVALIDARG;
     // Each page counts as 100 steps. At least one page is assumed, so the total isn't zero for
     // documents without pages.
     const LONG total = std::max<LONG>(static_cast<LONG>(pages.size()), 1);
